On the Gamma page, a slider only takes effect when a mouse button is released on it. While a slider is dragged, the screen and the curves keep the old gamma, so the user adjusts blind. Turning the mouse wheel over a slider moves it but changes nothing else, so the page shows a value that Apply does not save.

The screen, the curves and the pending settings should follow a slider while it is dragged, without flooding the driver with updates. A wheel turn should count as a finished move. What a button release gives today must stay the same.

All slider work goes through OnScrollMove, and its only route in is OnSliderRelease, which the three button release handlers share. OnScrollMove reads the adjustment, converts the value to a parameter, stores it, recomputes the ramp, sends it with SetScreenGamma, empties the scheme entry, redraws the curves, saves the current record and enables Apply. Nothing in that chain runs before a mouse button goes up over the scrollbar.

This has two consequences. During a drag the screen keeps the old ramp, although judging the screen is the reason for moving a gamma slider. The wheel is worse, because GTK moves a scrollbar on a scroll event without any button release. The slider then sits at a new position that neither g_lpZ7GState nor g_CurrentSchemeRecord knows about, and Apply writes a record that differs from what the page shows.

Take a gamma slider at 100, which stands for the neutral parameter 1.0, and a wheel turn that brings it to 110. Today the scrollbar shows 110 while the state still holds 1.0, and Apply saves 1.0. After the change the wheel turn runs the same steps as a release, so the state, the ramp and the current record take the parameter for 110, probably 1.1, and Apply becomes available.

The signal I want is GtkRange's change-value, not value-changed on the adjustment. MoveScrollbar sets the adjustment whenever the defaults or a scheme are loaded, and value-changed would fire for those moves too. The page would then treat its own updates as user input and empty the scheme name it had just shown. change-value is emitted only for user actions, so no extra guard flag is needed.

A drag and a wheel turn have to be told apart because of the lower limit. When GammaSliderToParameter returns true, the scrollbar is pushed to 10.05. Doing that under a moving pointer would make the slider jump about during the drag, and a later release would read 10.05 instead of the value the user chose. So OnScrollMove gets a settled argument, and the push happens only when the move is finished.

To know whether a drag is in progress, I record the slider id on button-press-event and clear it on release. The event state would be an alternative, but the press event itself does not yet carry its button in the state, and the repeat timer of a held trough click has no current event at all. A recorded press covers both cases.

For a drag to position 5, today nothing happens until the release, which stores 0.1 and moves the scrollbar to 10.05. With the change, the parameter 0.1 already reaches the screen while the slider is held at 5, and the scrollbar stays under the pointer. The release reads the same 5, stores the same 0.1 and moves the scrollbar to 10.05, so the outcome of a release is unchanged.

Pointer motion can arrive faster than the driver and the curve drawing should be asked to work. While a slider is held, the handler therefore only makes sure that one idle source is waiting, and that source reads the position once the queued events are handled. Several motions then collapse into one update with the latest value. A wheel turn is handled at once, since it comes in single steps and nothing would follow to settle it later.

I considered a lighter preview that only sends a ramp and leaves the record alone until the release. That would open a window in which the state and the current record disagree, and if another window takes the pointer and the release never arrives, the disagreement would stay. Running the full OnScrollMove for each update keeps them in step. In the lost-release case the slider merely counts as held until the next release, so it misses the push to 10.05 but its values are still taken.

The change-value handler sets the range itself with gtk_range_set_value, which clamps the requested value, and compares the position before and after. A wheel turn at the end of the range moves nothing, and it should not empty the scheme name or enable Apply. The handler returns TRUE because GTK's default handler would otherwise run afterwards with the requested value and undo the push to 10.05. When the page state is gone it returns FALSE and leaves the scrollbar to GTK.

GTK probably asks for the pointer position once more in its own release handling, after the page's release handler has run. By then the slider no longer counts as held, so such a request is either no move at all or a settled one that ends at the same parameter. I do not need a special case for it.

The waiting idle source needs care wherever something else changes the page. FreeGammaGlobal removes it and forgets the held slider, because AllocGammaGlobal runs it before every page build and the program also calls it when it is done with the page. CancelGammaPageChange removes it, or the dragged value would come back just after the OK record was restored. ApplyGammaPageChang does the opposite and takes the position first, so that it saves what the slider shows.

Setting the defaults and loading a record both move all three scrollbars by name. I turn that into one helper over a small table of scrollbar names and slider ids, and the helper drops a waiting update first, since its position would be out of date. The same table serves the signal connections and the idle callback. The connections belong in AddGammaPage, directly after the widgets are created, because InitGammaPage may run again on the same widgets and would connect them twice.

A test can emit change-value on a scrollbar without a press and expect the state, the current record and the empty scheme entry to match a release at that position, with 5 ending at 10.05. It can then send a press, emit several values, run the main loop until it is idle and expect the last value in the state with the scrollbar left alone. Two more cases deserve pinning: a turn at the end of the range keeps the scheme name, and FreeGammaGlobal with an update waiting leaves nothing to run. The existing release path works without a preceding press, so checks that only send a release should still hold.

@@ -5,10 +5,12 @@
  * holds what Apply last accepted, so Cancel can restore it. g_bSaveOrDelAction blocks the scheme
  * combo's handler while the code itself rewrites that list or entry, or while the Save window is
  * open. AllocGammaGlobal, called by InitGammaPage, must run before any handler that uses the
- * state.
+ * state. A slider is followed while a mouse button holds it, at most once per idle pass of the main
+ * loop, and settles when the button is released or when the wheel moves it.
  */
 #include "Gamma_page.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The three scrollbars and the slider id each one stands for, in the order in which
+// GammaSliderPositions gives their positions.
+constexpr struct {
+    const char *name;
+    uint32_t slider;
+} kSliders[] = {{"Gamma_Gamma_Hscrollbar", GAMMA_SLIDER_GAMMA},
+                {"Gamma_Brightness_Hscrollbar", GAMMA_SLIDER_BRIGHTNESS},
+                {"Gamma_Contrast_Hscrollbar", GAMMA_SLIDER_CONTRAST}};
+
+// The slider on which a mouse button is down, or GAMMA_SLIDER_NONE.
+uint32_t g_HeldSlider = GAMMA_SLIDER_NONE;
+// The idle source waiting to take the held slider's position, or 0 when none waits.
+guint g_FollowSource = 0;
+
 // Yields null while there is no main window, so lookups made before the window exists find
 // nothing.
 GtkWidget *Widget(const char *name)
@@ -66,9 +82,21 @@
     g_bSaveOrDelAction = 0;
 }
 
-void MoveSlider(const char *name, double value)
-{
-    MoveScrollbar(Widget(name), value);
+// Drops a waiting update of the held slider; harmless when none waits.
+void CancelSliderFollow()
+{
+    if (g_FollowSource)
+        g_source_remove(g_FollowSource);
+    g_FollowSource = 0;
+}
+
+// Moves the three scrollbars, in the order of kSliders, without the slider logic.
+void MoveSliders(const std::array<double, 3> &positions)
+{
+    // A waiting update was meant for the positions that are replaced here.
+    CancelSliderFollow();
+    for (size_t i = 0; i < positions.size(); ++i)
+        MoveScrollbar(Widget(kSliders[i].name), positions[i]);
 }
 
 void SelectComboItem(const char *combo, int index)
@@ -102,17 +130,21 @@
     return picture;
 }
 
-void OnScrollMove(GtkWidget *scrollbar)
+// Takes the scrollbar's position as the new parameter of `slider`. `settled` is false while a
+// mouse button still holds the slider.
+void OnScrollMove(GtkWidget *scrollbar, uint32_t slider, bool settled)
 {
     GammaPageState *state = g_lpZ7GState;
     if (!state)
         return;
+    // Set first so the state names the slider that moved when the parameter is stored.
+    state->dwLastSlider = slider;
     GtkAdjustment *adjustment = gtk_range_get_adjustment(GTK_RANGE(scrollbar));
     state->fSliderValue = static_cast<float>(adjustment->value);
     float parameter = 0;
-    // When GammaSliderToParameter returns true, the scrollbar is set to 10.05 while the parameter
-    // it produced is still stored.
-    if (GammaSliderToParameter(state->fSliderValue, &parameter))
+    // When GammaSliderToParameter returns true, a settled scrollbar is set to 10.05 while the
+    // parameter it produced is still stored. A held one is not moved under the pointer.
+    if (GammaSliderToParameter(state->fSliderValue, &parameter) && settled)
         MoveScrollbar(scrollbar, 10.05);
     StoreGammaParameter(state, parameter);
     CalcGammaRampData(state);
@@ -126,15 +158,78 @@
     SetApplySensitive(true);
 }
 
+// Idle callback: takes the position the held slider has by now.
+gboolean FollowHeldSlider(gpointer)
+{
+    g_FollowSource = 0;
+    for (const auto &s : kSliders) {
+        if (s.slider != g_HeldSlider)
+            continue;
+        if (GtkWidget *scrollbar = Widget(s.name))
+            OnScrollMove(scrollbar, s.slider, false);
+    }
+    return FALSE;  // runs once; the next move adds a new source
+}
+
+// Does a waiting update now instead of in the next idle pass.
+void FlushSliderFollow()
+{
+    if (!g_FollowSource)
+        return;
+    CancelSliderFollow();
+    FollowHeldSlider(nullptr);
+}
+
+gboolean OnSliderPress(GtkWidget *, GdkEventButton *, gpointer data)
+{
+    g_HeldSlider = GPOINTER_TO_UINT(data);
+    return FALSE;  // the scrollbar starts its drag or page step
+}
+
+// Runs for every move the user makes, by dragging, by a click in the trough or by the wheel, but
+// not for MoveScrollbar.
+gboolean OnSliderMove(GtkRange *range, GtkScrollType, gdouble value, gpointer data)
+{
+    if (!g_lpZ7GState)
+        return FALSE;
+    uint32_t slider = GPOINTER_TO_UINT(data);
+    GtkAdjustment *adjustment = gtk_range_get_adjustment(range);
+    double before = adjustment->value;
+    // The requested value may lie outside the range; setting it here clamps it.
+    gtk_range_set_value(range, value);
+    if (adjustment->value == before)
+        return TRUE;  // already at the end of the range: nothing moved
+    if (g_HeldSlider == slider) {
+        // Moves that arrive before the main loop is idle share one update of the screen.
+        if (!g_FollowSource)
+            g_FollowSource = g_idle_add(FollowHeldSlider, nullptr);
+    } else {
+        OnScrollMove(GTK_WIDGET(range), slider, true);
+    }
+    // GTK's default handler would set the requested value again, over a move to 10.05.
+    return TRUE;
+}
+
 gboolean OnSliderRelease(GtkWidget *scrollbar, uint32_t slider)
 {
-    if (g_lpZ7GState) {
-        // Set before OnScrollMove so the state names the slider that moved when the parameter is
-        // stored.
-        g_lpZ7GState->dwLastSlider = slider;
-        OnScrollMove(scrollbar);
-    }
+    // The release takes the final position itself, so a waiting update is no longer needed.
+    g_HeldSlider = GAMMA_SLIDER_NONE;
+    CancelSliderFollow();
+    OnScrollMove(scrollbar, slider, true);
     return FALSE;  // the scrollbar handles the release too
+}
+
+// Connects what the page needs to follow its sliders; once per set of widgets.
+void ConnectSliders()
+{
+    for (const auto &s : kSliders) {
+        GtkWidget *scrollbar = Widget(s.name);
+        if (!scrollbar)
+            continue;
+        gpointer id = GUINT_TO_POINTER(s.slider);
+        g_signal_connect(scrollbar, "button-press-event", G_CALLBACK(OnSliderPress), id);
+        g_signal_connect(scrollbar, "change-value", G_CALLBACK(OnSliderMove), id);
+    }
 }
 
 void SetAdjustChannel(GtkEditable *entry)
@@ -160,9 +255,7 @@
     gtk_entry_set_text(GTK_ENTRY(SchemeEntry()), "");
     SelectComboItem("Gamma_Calibrate_ChangeType_Combo", 0);
     g_lpZ7GState->wChannelMask = kGammaAllChannels;
-    MoveSlider("Gamma_Gamma_Hscrollbar", 100);
-    MoveSlider("Gamma_Brightness_Hscrollbar", 100);
-    MoveSlider("Gamma_Contrast_Hscrollbar", 100);
+    MoveSliders({{100, 100, 100}});
     SaveStateAsCurrentRecord();
 }
 
@@ -229,6 +322,9 @@
 
 void FreeGammaGlobal(void)
 {
+    // No slider update may run once the state is gone.
+    CancelSliderFollow();
+    g_HeldSlider = GAMMA_SLIDER_NONE;
     free(g_lpZ7GState);
     free(g_CurrentSchemeRecord);
     free(g_OKSchemeRecord);
@@ -327,10 +423,7 @@
     // Selecting the item already selected sends no change: draw it anyway.
     DrawCalibrateImage(state->wImageIndex);
     // The slider positions come from the updated state for the record's channel choice.
-    std::array<double, 3> positions = GammaSliderPositions(*state, record->wChannelIndex);
-    MoveSlider("Gamma_Gamma_Hscrollbar", positions[0]);
-    MoveSlider("Gamma_Brightness_Hscrollbar", positions[1]);
-    MoveSlider("Gamma_Contrast_Hscrollbar", positions[2]);
+    MoveSliders(GammaSliderPositions(*state, record->wChannelIndex));
 }
 
 void SetToDefaultGamma(void)
@@ -343,6 +436,8 @@
 {
     // The widgets must exist before InitGammaPage looks them up.
     Create_Gamma_Page_Widget(g_pMainWindow, page);
+    // Connected here and not in InitGammaPage, which may run again on the same widgets.
+    ConnectSliders();
     InitGammaPage();
 }
 
@@ -370,6 +465,8 @@
     // Does nothing until the page has been initialised.
     if (!g_bGammaPageHasInitial || !g_CurrentSchemeRecord || !g_OKSchemeRecord)
         return;
+    // A slider that is still held counts with the position it shows.
+    FlushSliderFollow();
     // The OK record takes the current record, so a later Cancel returns to this point.
     CopySchemeRecord(g_OKSchemeRecord, g_CurrentSchemeRecord, nullptr);
     WriteActiveSchemeRecord(g_GammaSchemeFile, SchemeRecordToBytes(*g_OKSchemeRecord), true);
@@ -380,6 +477,8 @@
 {
     if (!g_CurrentSchemeRecord || !g_OKSchemeRecord || !g_lpZ7GState)
         return;
+    // A waiting slider update would put the cancelled value back on the screen.
+    CancelSliderFollow();
     // Only the state and the screen go back to the OK record; the sliders and combos are left as
     // they are.
     WriteActiveSchemeRecord(g_GammaSchemeFile, SchemeRecordToBytes(*g_OKSchemeRecord), false);
